While the tracker has a face but fewer than its maximum, the finder searches for more faces on an interval counted in frames. That interval takes no account of the frame rate, so at 120 fps the search runs twice as often per second as at 60 fps, and its GPU cost doubles. Above 60 fps, the search should keep the pace in time that it has at 60 fps, with the interval growing no further beyond 120 fps. Another face may then take a few frames longer to appear. At 60 fps and below, and for the search without any face, timing must stay as it is.

`PlanFinder` sets two intervals in frames. `noFaceInterval` applies while no slot is active, and `moreFacesInterval` applies while the tracker has a face but `faceCount` is still below `maxFaces`. The second is 6 frames, or 12 when there are more than four tiles and `searchInterval` is at least 3. Nothing in that choice reads `settings.fps`, although the settings carry it and `ProbeRefreshFrames` already uses it to turn two seconds into frames.

The search for more faces is therefore tied to the frame count rather than to time. Six frames last 100 ms at 60 fps but only 50 ms at 120 fps. A second person enters the picture no sooner because the frame rate is higher, so the extra finder runs buy little. They also cost the most where each frame has the least time to spare. I want 60 fps to be the rate at which the values 6 and 12 hold, and the frame count to grow in proportion above it.

I put the choice into a helper, `MoreFacesInterval`, which picks 6 or 12 under the same conditions as now and multiplies by the frame rate over 60. Stretching `framesSinceSearch` instead would be wrong, because the no-face branch compares that same counter with `noFaceInterval`. Defining the interval directly in seconds, as the probe refresh does, would also work, but a base count at 60 fps makes it obvious that today's values are kept. The no-face interval moves into a small helper of its own with its arithmetic unchanged, so that each interval is described in one place.

I deliberately do not scale `noFaceInterval`. With no face at all, a late search means that nothing is tracked, so a delay there is more noticeable than a late additional face. Above four tiles that interval also comes straight from `searchInterval`, which is probably a number of frames that somebody chose. Multiplying it by the frame rate would quietly change what that setting means.

The scaling has a limit on both sides. Below 60 fps the count stays at 6 or 12. Shrinking it would make the finder run on a larger share of the frames, which is a different trade and would alter the timing of slower pictures. Above 120 fps the rate is treated as 120, the same point at which `ProbeRefreshFrames` stops growing, so the interval at most doubles, to 12 or 24 frames. An fps of zero, a negative value or NaN fails the comparison with 60 and falls back to the base count, so a bad rate cannot produce a zero interval or an invalid conversion to an integer.

Take one tile, `maxFaces` 4, one face in slot 0 and `framesSinceSearch` 5, with no restart, repeat or loss. The present condition compares 5 with 6 - 1 and runs the finder at any frame rate. With the new interval the result at 60 fps is the same, but at 120 fps the interval is 12 and the finder waits until `framesSinceSearch` reaches 11. With nine tiles, `searchInterval` 3 and 90 fps, the interval goes from 12 to 18, so the run comes at 17 instead of 11.

The conversion truncates, so 100 fps gives exactly 10 frames, while a rate just above 60 still gives 6. Where this search shows only three detector rows, it needs several runs to get through all the zoomed tiles. A full pass therefore stretches by the same factor in frames and takes about as long as at 60 fps. The visible price is that another face can appear a few frames later on a fast picture, which is what the task accepts.

Tests should pin both sides of the threshold: 120 fps with `framesSinceSearch` 10 and 11, 60 fps with 4 and 5, and 240 fps giving the same plan as 120 fps. A 30 fps case should show that the count does not shrink, and a case without a face at 120 fps should show that its interval is untouched. Existing cases at up to 60 fps keep their plans. Any case above 60 fps with a face and free slots still has to be checked against the new threshold.

@@ -11,6 +11,24 @@
 // Frames between probes while the picture holds still: two seconds, within 30 to 240.
 int32_t ProbeRefreshFrames(float fps) {
     return fps <= 15.f ? 30 : (fps > 120.f ? 240 : static_cast<int32_t>(2.f * fps));
+}
+
+// Frames between finder runs without a face: every frame, or above four tiles
+// less often, as the settings say.
+int32_t NoFaceInterval(const SearchSettings& settings) {
+    return settings.tiles > 4 ? std::max(1, settings.searchInterval) : 1;
+}
+
+// Frames between searches for more faces while there is one: six, or twelve
+// above four tiles with a long search interval. These counts hold up to 60
+// frames per second; above that they grow with the frame rate, so that the
+// search keeps its pace in time, up to twice as many at 120.
+int32_t MoreFacesInterval(const SearchSettings& settings) {
+    constexpr float kBaseFps = 60.f, kTopFps = 120.f;
+    const int32_t baseFrames = settings.tiles > 4 && settings.searchInterval >= 3 ? 12 : 6;
+    // Written so that a rate that is not a number counts as the base rate.
+    const float fps = settings.fps > kBaseFps ? std::min(settings.fps, kTopFps) : kBaseFps;
+    return static_cast<int32_t>(static_cast<float>(baseFrames) * fps / kBaseFps);
 }
 
 void PlanProbe(const SearchState& state, SearchPlan& plan) {
@@ -29,12 +47,7 @@
 
 void PlanFinder(const SearchState& state, const SearchSettings& settings, SearchPlan& plan) {
     const int32_t detectorRows = DetectorRowsFor(settings.tiles);
-    // Above four tiles the finder runs less often without a face.
-    int32_t noFaceInterval = 1, moreFacesInterval = 6;
-    if (settings.tiles > 4) {
-        noFaceInterval = std::max(1, settings.searchInterval);
-        moreFacesInterval = settings.searchInterval >= 3 ? 12 : 6;
-    }
+    const int32_t noFaceInterval = NoFaceInterval(settings);
     plan.searchRows = detectorRows;
     plan.applyDetections = plan.probeFound;
     plan.lostAfter = state.lost;
@@ -50,7 +63,8 @@
     } else if (state.lastActiveSlot < 0) {
         plan.runFinder = state.framesSinceSearch >= noFaceInterval;
         if (plan.runFinder) plan.lostAfter = false;
-    } else if (state.faceCount < settings.maxFaces && state.framesSinceSearch >= moreFacesInterval - 1) {
+    } else if (state.faceCount < settings.maxFaces &&
+               state.framesSinceSearch >= MoreFacesInterval(settings) - 1) {
         // The search for more faces must be applied to the slots, or it finds nothing.
         plan.runFinder = true;
         if (detectorRows > 3) plan.searchRows = 3;
